The tests of the uncovering sweep look at a few chosen cells. A cell that the sweep marks as uncovered but draws wrongly, or draws with the wrong digit, can slip through. The test about a flagged cell inside the area never puts a flag picture on the screen, so its claim that the flag disappears proves little. After each sweep the tests should check every cell of the board, both its state and its picture. They should also cover every possible empty starting cell on a few boards, a second area, flags inside and beyond the area, and digits 1 to 5.

The sweep has two results for each cell: the `odkryto` flag in `pole` and the picture on the screen. The present tests compare the flags of the whole board through `odkryte()`, but they sample the picture. In the colour test, the loop over `cislice` looks only for a digit's colour in four cells. The pressed face, its edges and its blank interior are checked only for cell (0, 0).

Cell (0, 0) is a weak choice, because `klik` draws the clicked cell itself with `bunkadov(x, y)` before `bagruj` runs. So the one cell whose pressed look is examined in detail is the one the fixture paints. If the sweep set `odkryto` on a rim cell and drew its digit but left the raised edge under it, that test would still pass.

The flag test has a sharper hole. It builds the board with 'F' cells, clicks, and then expects no RED in cell (2, 1), with a comment saying the flag picture is replaced. `deska` calls `kreslipole` and never calls `praporek`, whereas the `ukaz` test draws its flags explicitly after building the board. So in the flag test there is probably no flag on the screen to replace, and the RED check would hold even if the sweep left flags in place.

I close that hole in `deska`: after `kreslipole`, it draws a flag on every cell with `oznaceno` set. A board with 'F' or 'M' then looks the way its letters say, and the two `praporek` calls in the `ukaz` test become redundant and go. The flag test also asserts RED in both flagged cells before the click, so the later absence of RED means something.

For the picture I want one check that covers the whole board and that any sweep test can call. `zkontroluj` takes the expected rows, compares them with `odkryte()`, and then inspects each cell. Covered cells go to `zvednuta` and uncovered ones to `stlacena`. The points they read are the ones the present tests already rely on: the corner pixels of the raised look, and for the pressed look the top-left edge, the right edge one pixel short, and the raised right and bottom edges that stay.

Inside the pressed face, `stlacena` reads every pixel from 2 to 13 in both directions. Each one must have the face colour, unless it lies in the box from 4 to 11 and has the colour of the digit for that cell's mine count. A cell with count 0 must be blank, and a cell with a higher count must show at least one digit pixel. This keeps the limits the colour test uses today and also rejects leftovers of a flag beside the digit.

The mine count behind that decision should not come from the code the sweep itself probably uses. `okolo` is available, but an error in it could then cancel itself out, so `mindokola` counts the neighbours within the board independently. The expected area comes from `otevri`, a plain recursive flood fill: it opens a cell and goes on to the neighbours only when no mine touches that cell. A recursion is easy to read and safe on boards this small.

A model in a test needs its own anchor, so the table of hand-written expectations stays and now checks the model too. For each row, the flood fill must give exactly the written rows. I add two boards to that table. `PODKOVA` has a wall of three mines with the opening below, so a click at the top right must travel down, across and back up. `ROHY` joins its two empty areas only through the diagonal step from (1, 1) to (2, 2).

With the model in place, the tests can start from every cell with count 0 on three boards instead of a chosen one. `OBLAST` has 7 such cells, `PODKOVA` 30 and `ROHY` 8. The test asserts that the total is 45, so a wrong neighbour count cannot quietly skip every start and leave an empty loop that passes.

Take the `OBLAST` board with a click on (0, 0). Cell (2, 2) touches one mine and is opened as rim. Under the present lines its flag is compared, but nothing in the colour test reads its pixels. Under the new lines it must have the pressed edges, a digit in the colour `jedna`, and nothing else on its face. Cell (1, 1) has count 0, so it must be entirely blank between 2 and 13 and must have `pr` set, as the flag test already expects of such cells.

A second click on the same board at (4, 3) gives a useful second example. The rows after the first click are "ooo##", "ooo##", "ooo##", "#####", and after both clicks "ooo##", "ooo##", "ooooo", "#oooo". Cells (4, 0) and (4, 1) stay covered, because no opened count-0 cell touches them. Checking the whole board after each click shows that the second sweep neither disturbs the first area nor relies on starting from a clean board.

Digits deserve their own test, because the boards above show only low counts. Three boards of 3 by 3 cells put 4, 3 and 5 mines around the centre. Five is the most a sweep can reach: a rim cell always has the empty cell and at least two shared neighbours free of mines. The test sets five different scheme colours first, so a digit in the wrong colour cannot be mistaken for the right one.

Colour alone would not catch a digit drawn in the right colour with the wrong glyph. `stlacena` therefore remembers the pixel pattern for each count in `tvary` and expects the same pattern wherever that count appears again. At the end, the digit test expects six different patterns, the blank one included. I avoid comparing with an exact glyph position, because the present checks only fix the box the digit lies in.

What remains is mostly moving checks without loosening them. The raised cells in the `kreslipole` test go through `zvednuta`, which reads the same five pixels when a cell carries no flag. For a covered flagged cell, it expects RED in the pennant and BLACK at the foot of the pole instead of the face colour in the middle; a new test with flags beyond the area uses that branch. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<map>` and `<set>`.

@@ -2,6 +2,9 @@
 // Board pictures pixel by pixel and the uncovering sweep on small fixed boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 // A board from rows of characters: '*' a mine, 'F' a flagged free cell,
 // 'M' a flagged mine, 'o' an uncovered free cell, 'X' an uncovered mine,
-// '.' a covered free cell.
+// '.' a covered free cell. Flags are drawn on their cells; an uncovered cell's
+// picture is left to the test.
 class Sweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +57,16 @@
     vycentruj();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     kreslipole();
-  }
-  // What hra does for a click on a cell no mine touches.
+    for (int y = 0; y < vvyskapole; ++y)
+      for (int x = 0; x < vsirkapole; ++x)
+        if (pole[x][y].oznaceno == true) praporek(bunkax(x), bunkay(y));
+  }
+  // Five digit colours that cannot be taken for one another.
+  static void ruznebarvy() {
+    jedna = LIGHTGREEN, dva = LIGHTCYAN, tri = LIGHTRED, ctyri = LIGHTMAGENTA, pet = YELLOW;
+  }
+  // What hra does for a click on a cell no mine touches. The clicked cell is
+  // drawn here, every other one by the sweep.
   void klik(int x, int y) {
     pole[x][y].odkryto = true;
     bunkadov(x, y);
@@ -66,6 +78,77 @@
       for (int x = 0; x < vsirkapole; ++x)
         if (pole[x][y].odkryto == true) r[y][x] = 'o';
     return r;
+  }
+  // The board with every cell covered, in the form odkryte gives.
+  std::vector<std::string> zakryte() const {
+    return std::vector<std::string>(vvyskapole, std::string(vsirkapole, '#'));
+  }
+  // Mines around a free cell, counted here and not by the program.
+  int mindokola(int x, int y) const {
+    int n = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, vvyskapole - 1); ++j)
+      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, vsirkapole - 1); ++i)
+        if (pole[i][j].mina == true) ++n;
+    return n;
+  }
+  // Opens in r what a click on the free cell (x, y) has to open: the cell and,
+  // when no mine touches it, the same again for each neighbour.
+  void otevri(std::vector<std::string>& r, int x, int y) const {
+    if (x < 0 || y < 0 || x >= vsirkapole || y >= vvyskapole || r[y][x] == 'o') return;
+    r[y][x] = 'o';
+    if (mindokola(x, y) > 0) return;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) otevri(r, x + i, y + j);
+  }
+  // A covered cell: raised over its whole square, with its flag if it has one.
+  void zvednuta(int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "covered " << x << "," << y);
+    const int x0 = bunkax(x), y0 = bunkay(y);
+    EXPECT_EQ(pixel(x0 + 1, y0 + 1), btlacok1ven);
+    EXPECT_EQ(pixel(x0 + 15, y0 + 1), btlacok2ven);
+    EXPECT_EQ(pixel(x0 + 1, y0 + 15), btlacok2ven);
+    EXPECT_EQ(pixel(x0 + 15, y0 + 15), btlacok2ven);
+    if (pole[x][y].oznaceno == true) {
+      EXPECT_EQ(pixel(x0 + 7, y0 + 5), RED);
+      EXPECT_EQ(pixel(x0 + 5, y0 + 12), BLACK);
+    } else {
+      EXPECT_EQ(pixel(x0 + 8, y0 + 8), bfilltlacven);
+    }
+  }
+  // An uncovered free cell: the pressed face, blank but for its digit, which lies
+  // inside the 8 x 8 box that starts 4 pixels in and looks the same in every cell.
+  void stlacena(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "uncovered " << x << "," << y);
+    const int barvy[] = {bfilltlacdov, jedna, dva, tri, ctyri, pet, sest, sedm, osm};
+    const int x0 = bunkax(x), y0 = bunkay(y), n = mindokola(x, y);
+    EXPECT_EQ(pixel(x0 + 1, y0 + 1), btlacok1dov);   // pressed face's top-left edge
+    EXPECT_EQ(pixel(x0 + 14, y0 + 5), btlacok2dov);  // its right edge, one pixel short
+    EXPECT_EQ(pixel(x0 + 15, y0 + 5), btlacok2ven);  // the raised right edge stays
+    EXPECT_EQ(pixel(x0 + 5, y0 + 15), btlacok2ven);  // and the raised bottom edge
+    std::string tvar;
+    for (int j = 2; j <= 13; ++j)
+      for (int i = 2; i <= 13; ++i) {
+        const int b = pixel(x0 + i, y0 + j);
+        const bool vramecku = i >= 4 && i <= 11 && j >= 4 && j <= 11;
+        const bool cislo = n > 0 && vramecku && b == barvy[n];
+        tvar += cislo ? '*' : '.';
+        if (!cislo) EXPECT_EQ(b, bfilltlacdov) << i << "," << j;
+      }
+    EXPECT_EQ(tvar.find('*') != std::string::npos, n > 0);
+    EXPECT_EQ(tvary.emplace(n, tvar).first->second, tvar) << "digit " << n;
+  }
+  // The whole board against the expected rows: the flags and every cell's picture.
+  void zkontroluj(const std::vector<std::string>& r) {
+    ASSERT_EQ(odkryte(), r);
+    for (int y = 0; y < vvyskapole; ++y)
+      for (int x = 0; x < vsirkapole; ++x) {
+        if (r[y][x] == '#') {
+          zvednuta(x, y);
+          continue;
+        }
+        stlacena(x, y);
+        if (mindokola(x, y) == 0) EXPECT_EQ(pole[x][y].pr, true) << x << "," << y;
+      }
   }
   // Box of the pixels of colour c inside the cell's square; false when none.
   bool barvavbunce(int x, int y, int c, int& x1, int& y1, int& x2, int& y2) const {
@@ -78,8 +161,25 @@
     return x2 >= 0;
   }
   std::int16_t s = 0, v = 0, m = 0;
+  std::map<int, std::string> tvary;  // by mine count, the digit's pixels as first seen
 };
 
+// One empty area bent around a wall: from one arm to the other it leads down and up again.
+const std::vector<std::string> PODKOVA = {
+    "...*...",
+    "...*...",
+    "...*...",
+    ".......",
+    ".......",
+    ".......",
+};
+// Two empty areas that meet only diagonally, at (1,1) and (2,2).
+const std::vector<std::string> ROHY = {
+    "...*",
+    "....",
+    "....",
+    "*...",
+};
 const std::vector<std::string> OBLAST = {
     "...*.",
     "...*.",
@@ -102,6 +202,8 @@
       // A corner of a one-row board opens only the neighbour that exists.
       {{"..*"}, 0, 0, {"oo#"}},
       {{"*.."}, 2, 0, {"#oo"}},
+      {PODKOVA, 6, 0, {"ooo#ooo", "ooo#ooo", "ooo#ooo", "ooooooo", "ooooooo", "ooooooo"}},
+      {ROHY, 0, 0, {"ooo#", "oooo", "oooo", "#ooo"}},
   };
   for (const auto& p : pripady) {
     smazvse();
@@ -109,6 +211,11 @@
     pole[0][vvyskapole].mina = pole[vsirkapole][0].mina = true;  // just off the board
     klik(p.x, p.y);
     EXPECT_EQ(odkryte(), p.ocekavano) << p.x << "," << p.y;
+    zkontroluj(p.ocekavano);
+    // The tests' own flood fill agrees with the rows written by hand.
+    auto r = zakryte();
+    otevri(r, p.x, p.y);
+    EXPECT_EQ(r, p.ocekavano) << p.x << "," << p.y;
     EXPECT_EQ(pole[0][vvyskapole].odkryto, false);
     EXPECT_EQ(pole[vsirkapole][0].odkryto, false);
     for (int y = 0; y < vvyskapole; ++y)
@@ -123,6 +230,9 @@
 TEST_F(Sweep, AFlaggedCellThatTheAreaReachesIsUncoveredAndStaysFlagged) {
   // (2,1) on the rim and (1,1) inside the area carry flags.
   deska({"...*.", ".FF*.", ".....", "*...."});
+  int x1, y1, x2, y2;
+  ASSERT_TRUE(barvavbunce(2, 1, RED, x1, y1, x2, y2));  // both flags are on the screen
+  ASSERT_TRUE(barvavbunce(1, 1, RED, x1, y1, x2, y2));
   klik(0, 0);
   EXPECT_EQ(odkryte(), (std::vector<std::string>{"ooo##", "ooo##", "ooo##", "#####"}));
   EXPECT_EQ(pole[2][1].oznaceno, true);
@@ -130,9 +240,18 @@
   EXPECT_EQ(pole[1][1].pr, true);  // expanded like any other count-0 cell
   EXPECT_EQ(kolikoznaceno(), 2);
   // Its flag picture is replaced by the pressed face and its digit.
-  int x1, y1, x2, y2;
   EXPECT_FALSE(barvavbunce(2, 1, RED, x1, y1, x2, y2));
   EXPECT_TRUE(barvavbunce(2, 1, dva, x1, y1, x2, y2));
+  zkontroluj({"ooo##", "ooo##", "ooo##", "#####"});
+}
+
+TEST_F(Sweep, FlagsBeyondTheAreaStayOnTheirCoveredCells) {
+  deska({"...M.", "...*F", ".....", "*...."});
+  klik(0, 0);
+  zkontroluj({"ooo##", "ooo##", "ooo##", "#####"});
+  EXPECT_EQ(pole[3][0].oznaceno, true);
+  EXPECT_EQ(pole[4][1].oznaceno, true);
+  EXPECT_EQ(kolikoznaceno(), 2);
 }
 
 TEST_F(Sweep, CellsArePressedWithTheirDigitInTheSchemeColourAtTheFixedPlace) {
@@ -149,15 +268,61 @@
     EXPECT_LE(x2, 11);
     EXPECT_LE(y2, 11);
   }
-  const int x0 = bunkax(0), y0 = bunkay(0);
-  EXPECT_EQ(pixel(x0 + 1, y0 + 1), btlacok1dov);   // pressed face's top-left edge
-  EXPECT_EQ(pixel(x0 + 14, y0 + 5), btlacok2dov);  // its right edge, one pixel short
-  EXPECT_EQ(pixel(x0 + 15, y0 + 5), btlacok2ven);  // the raised right edge stays
-  EXPECT_EQ(pixel(x0 + 5, y0 + 15), btlacok2ven);  // and the raised bottom edge
-  for (int j = 2; j <= 13; ++j)
-    for (int i = 2; i <= 13; ++i) ASSERT_EQ(pixel(x0 + i, y0 + j), bfilltlacdov) << i << "," << j;
-  // A covered cell keeps its raised look.
-  EXPECT_EQ(pixel(bunkax(4) + 1, bunkay(0) + 1), btlacok1ven);
+  // Every uncovered cell is pressed; the covered ones keep their raised look.
+  zkontroluj({"ooo##", "ooo##", "ooo##", "#####"});
+}
+
+TEST_F(Sweep, EveryStartThatNoMineTouchesOpensItsWholeArea) {
+  ruznebarvy();
+  int zacatku = 0;
+  for (const auto& d : {OBLAST, PODKOVA, ROHY})
+    for (int y = 0; y < static_cast<int>(d.size()); ++y)
+      for (int x = 0; x < static_cast<int>(d[y].size()); ++x) {
+        smazvse();
+        deska(d);
+        if (pole[x][y].mina == true || mindokola(x, y) > 0) continue;
+        SCOPED_TRACE(::testing::Message() << "start " << x << "," << y);
+        ++zacatku;
+        auto r = zakryte();
+        otevri(r, x, y);
+        klik(x, y);
+        zkontroluj(r);
+      }
+  EXPECT_EQ(zacatku, 7 + 30 + 8);
+}
+
+TEST_F(Sweep, ASecondAreaIsAddedToTheFirst) {
+  deska(OBLAST);
+  klik(0, 0);
+  zkontroluj({"ooo##", "ooo##", "ooo##", "#####"});
+  klik(4, 3);
+  zkontroluj({"ooo##", "ooo##", "ooooo", "#oooo"});
+}
+
+TEST_F(Sweep, CountsOneToFiveHaveTheirOwnDigitsAndColours) {
+  ruznebarvy();
+  // A rim cell has the count-0 cell and two more neighbours free of mines, so
+  // the sweep never draws a digit above 5.
+  const struct {
+    std::vector<std::string> deska, ocekavano;
+    int stred;  // mines around (1,1)
+  } pripady[] = {
+      {{"..*", "..*", ".**"}, {"oo#", "oo#", "###"}, 4},
+      {{"..*", "..*", "..*"}, {"oo#", "oo#", "oo#"}, 3},
+      {{"..*", "..*", "***"}, {"oo#", "oo#", "###"}, 5},
+  };
+  for (const auto& p : pripady) {
+    smazvse();
+    deska(p.deska);
+    EXPECT_EQ(mindokola(1, 1), p.stred);
+    klik(0, 0);
+    zkontroluj(p.ocekavano);
+  }
+  // The blank face and the digits 1 to 5, no two alike.
+  std::set<std::string> ruzne;
+  for (const auto& [n, tvar] : tvary) ruzne.insert(tvar);
+  EXPECT_EQ(tvary.size(), 6u);
+  EXPECT_EQ(ruzne.size(), 6u);
 }
 
 TEST_F(Sweep, KreslipoleClearsTheScreenAndTilesRaisedCells) {
@@ -168,14 +333,7 @@
   EXPECT_EQ(pixel(0, 0), CYAN);
   EXPECT_EQ(pixel(639, 479), CYAN);
   for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) {
-      const int x0 = bunkax(x), y0 = bunkay(y);
-      EXPECT_EQ(pixel(x0 + 1, y0 + 1), btlacok1ven);
-      EXPECT_EQ(pixel(x0 + 15, y0 + 1), btlacok2ven);
-      EXPECT_EQ(pixel(x0 + 1, y0 + 15), btlacok2ven);
-      EXPECT_EQ(pixel(x0 + 15, y0 + 15), btlacok2ven);
-      EXPECT_EQ(pixel(x0 + 8, y0 + 8), bfilltlacven);
-    }
+    for (int y = 0; y < 2; ++y) zvednuta(x, y);
   // The board's top-left pixel row and column lie outside every cell.
   EXPECT_EQ(pixel(bunkax(0), bunkay(0) + 5), CYAN);
   EXPECT_EQ(pixel(bunkax(0) + 5, bunkay(0)), CYAN);
@@ -207,8 +365,6 @@
   deska({"*MFX", "o..."});
   // (1,1) once carried a flag that was taken off again: its "?" stays.
   testy::napis(bunkax(1) + 4, bunkay(1) + 4, "?", BLUE);
-  praporek(bunkax(1), bunkay(0));
-  praporek(bunkax(2), bunkay(0));
   bunkadov(0, 1);
   ukaz();
   auto bod = [](int x, int y, int i, int j) { return pixel(bunkax(x) + i, bunkay(y) + j); };
